The tests for the conversion between Qt values and PostgreSQL text are looser than they read. A decoded int8 that went through a double, or a timestamptz left in UTC, still compares equal to the expected value, although the rows are meant to rule that out. Several edges have no row: false, the smallest and largest integers, short timestamp fractions, offsets that move the date, and misplaced surrogates. The storability check is not tested directly, nor is valid text beyond the basic plane. Please tighten the decoding comparison and cover these cases, because such mistakes would silently alter stored data.

I start with the comparison in decodesByType, because every decoding row depends on it. It is a single QCOMPARE of two QVariants, decoded and value. That looks strict, but the equality of QVariant is more forgiving than the comments on the rows assume, and it is forgiving in exactly two places where those comments make a promise.

The first place is numbers. When two variants hold different numeric types, Qt 6 promotes both to a common type before comparing, and with a double on one side that common type is double. The int8 row decodes 9007199254740993, and its comment says that a detour through double would give 9007199254740992. If decode returned that double in the variant, the expected qint64 would also be converted to double, would become 9007199254740992 too, and the two would count as equal. The row would pass although the last digit is lost.

The second place is date-times. QDateTime equality compares the instant and ignores whether the value is expressed in UTC or in local time. The row with the offset -03:30:15 expects 13:30:15 UTC converted by toLocalTime. A decode that returned the same instant in UTC would still pass, even though a caller that reads date() and time() from it would get UTC clock values.

One remedy is to compare typeId as well. I decide against it, because the rows do not state which integer type each column yields. The int2 row expects a plain int, and whether decode returns int or a wider integer there would have to be checked first. A test that demanded the exact type might reject a result that is perfectly correct.

Comparing the string forms of both variants avoids that. Every integer type prints -7 in the same way, so the width does not matter. A double near 2^53 prints the digits of the double, which never end in 993. A date-time is converted to ISO text with milliseconds, and a UTC value gets a trailing Z that a local one lacks. I keep the existing QCOMPARE and place the string comparison after it, so no current check is weakened.

For the int8 example, a decoded double passes under the present lines. With the second comparison the expected string is 9007199254740993, the double gives 9007199254740992 in some notation, and the row fails. For the offset example, a UTC result prints as 2026-06-01T13:30:15.000Z while the expected value prints without the Z. That difference holds even on a machine whose local zone is UTC, so the check does not depend on where the test runs.

Next come the integer edges. On the encoding side the int row uses -42 and the long long row uses 2^40, so neither type is tried at its limit. The smallest value is the interesting one, because its magnitude has no positive counterpart in the same type, and formatting code that negates first goes wrong there. I take the value from std::numeric_limits, which needs the limits header, and write the expected digits out as fixed text. On the decoding side I add the smallest int4 and both ends of int8.

The bool rows cover only one direction each: encoding is tested with true and decoding with f. I add the missing halves. The expected text f for false is the letter the decoding row already uses, and t for true is what the encoding row already expects. I also add a float8 row that reads 0.10000000000000001 back as 0.1, which are the seventeen digits that encoding writes for that value.

For times, the present encoding row shows that 7 ms is padded to .007. A time on the full second is the neighbouring case, and I expect .000 there, since the fraction is written with three digits. I have inferred that from the padding and the .250 of the date-time row, so it is the expectation to look at first should that row fail.

Timestamps have one rounding row, .2346, which rounds up to 235. That distinguishes rounding from cutting off, but not from always rounding up. A row with .2344 must give 234 and closes that side. PostgreSQL also drops trailing zeros from a fraction, so .25 has to mean 250 ms. Code that reads the digits as a count of milliseconds would give 25, and no rounding row would reveal it, because those have at least four digits.

For timestamptz I want offsets that move the date. 23:30:00.25 at -02 on 1 June is 01:30:00.250 UTC on 2 June, and 03:00 at +05:30 is 21:30 UTC on 31 May, which crosses a month boundary as well. The first row also carries a fraction directly in front of the offset, a place where a parser may take the sign for part of the number. Both expected values go through toLocalTime like the existing ones, so they hold in any zone.

The refusal rows for surrogates contain a single stray half each. A check that merely counts halves, or only looks at whether a low surrogate exists somewhere, would get through them. I add a reversed pair, a high surrogate before a letter, a whole pair followed by a stray low one, and a stray high one before a whole pair. A NUL as the last character joins them, because it is the easiest one to lose when a length is computed. All of these fall under the promise in PgValues.h that a NUL or half of a pair raises DbInputError.

That header also declares checkStorable, which callers can use without encoding anything. It probably does the work for encode, but the test should not rely on that. A slot of its own that borrows the refusal rows reports a failure under its own name, which is clearer than a second call inside the existing slot. The SQLSTATE 22021 and the permanent nature of the error are expected there too.

Refusal tests alone would be satisfied by a check that is too eager, so the opposite side needs rows as well. Two adjacent whole pairs contain a low surrogate followed by a high one and must pass. U+D7FF and U+E000 sit directly outside the surrogate range, and U+0001 is a control character that is not NUL. For each I compare the encoded bytes with fixed UTF-8 and decode those same bytes to the fixed text, so a mistake made equally in both directions still shows. A DbInputError there is caught and its message becomes the failure text. None of this needs anything from the program beyond what PgValues.h and DbError.h already declare.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QUuid>
+#include <limits>
 
 // Each test slot runs once per row of the _data slot that shares its name. Encoding and decoding
 // are compared with fixed text and values rather than with each other, so a mistake made in both
@@ -27,11 +28,20 @@
             << QVariant(QMetaType::fromType<QString>()) << QByteArray() << quint32(0) << true;
         QTest::newRow("true") << QVariant(true) << QByteArray("t") << quint32(PgValues::Bool)
                               << false;
+        QTest::newRow("false") << QVariant(false) << QByteArray("f") << quint32(PgValues::Bool)
+                               << false;
+        // The magnitude of the smallest int has no positive int, so negating it first would fail.
+        QTest::newRow("smallest int")
+            << QVariant(std::numeric_limits<int>::min()) << QByteArray("-2147483648")
+            << quint32(PgValues::Int4) << false;
         QTest::newRow("int") << QVariant(-42) << QByteArray("-42") << quint32(PgValues::Int4)
                              << false;
         // 2^40 does not fit the 32 bits of Int4, so the value has to be announced as Int8.
         QTest::newRow("long long") << QVariant(qint64(1) << 40) << QByteArray("1099511627776")
                                    << quint32(PgValues::Int8) << false;
+        QTest::newRow("smallest long long")
+            << QVariant(std::numeric_limits<qint64>::min()) << QByteArray("-9223372036854775808")
+            << quint32(PgValues::Int8) << false;
         // 2^64 - 1 lies above the largest int8, 9223372036854775807, so this type goes out as
         // Numeric and keeps its digits.
         QTest::newRow("unsigned long long")
@@ -46,6 +56,8 @@
         // Milliseconds are padded to three digits: 7 becomes .007, since .7 would mean 700 ms.
         QTest::newRow("time") << QVariant(QTime(4, 5, 6, 7)) << QByteArray("04:05:06.007")
                               << quint32(0) << false;
+        QTest::newRow("time on the full second")
+            << QVariant(QTime(23, 59, 59)) << QByteArray("23:59:59.000") << quint32(0) << false;
         // No offset is written and the type stays 0, so the text carries the clock time alone.
         QTest::newRow("local date-time")
             << QVariant(QDateTime(QDate(2026, 12, 15), QTime(8, 30, 1, 250)))
@@ -80,6 +92,16 @@
         // Half of a surrogate pair is no character and has no valid UTF-8 form.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83D));
         QTest::newRow("lone low surrogate") << QStringLiteral("x") + QChar(0xDE42);
+        QTest::newRow("NUL at the end") << QStringLiteral("a") + QChar(QChar::Null);
+        // Both halves are there, but only a high one directly before a low one makes a pair.
+        QTest::newRow("reversed pair") << QString(QChar(0xDE42)) + QChar(0xD83D);
+        QTest::newRow("high surrogate before a letter")
+            << QString(QChar(0xD83D)) + QLatin1Char('x');
+        // A whole pair must not excuse the stray half beside it.
+        QTest::newRow("low surrogate after a pair")
+            << QStringLiteral("\U0001F642") + QChar(0xDE42);
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)) + QStringLiteral("\U0001F642");
     }
 
     void refusesTextTheServerCannotStore()
@@ -97,21 +119,84 @@
         }
     }
 
+    // The check can be called without encoding, and has to refuse the same rows in the same way.
+    void checkRefusesTheSameText_data() { refusesTextTheServerCannotStore_data(); }
+
+    void checkRefusesTheSameText()
+    {
+        QFETCH(QString, text);
+        try {
+            PgValues::checkStorable(text);
+            QFAIL("no error");
+        } catch (const DbInputError& e) {
+            QCOMPARE(e.sqlState(), QByteArray("22021"));
+            QVERIFY(!e.isTemporary());
+        }
+    }
+
+    void keepsStorableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        // Between the two pairs a low surrogate stands before a high one, which is no fault here.
+        QTest::newRow("adjacent pairs") << QStringLiteral("\U0001F642\U0001F642")
+                                        << QByteArray("\xF0\x9F\x99\x82\xF0\x9F\x99\x82");
+        // The last character before the surrogate range and the first one after it.
+        QTest::newRow("around the surrogates")
+            << QStringLiteral("\uD7FF\uE000") << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+        // NUL is the only control character that the server cannot store.
+        QTest::newRow("control character") << QString(QChar(0x0001)) << QByteArray("\x01");
+    }
+
+    void keepsStorableText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        try {
+            PgValues::checkStorable(text);
+            QCOMPARE(PgValues::encode(text).text, utf8);
+        } catch (const DbInputError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        const QVariant decoded =
+            PgValues::decode(utf8.constData(), int(utf8.size()), PgValues::Text);
+        QCOMPARE(decoded, QVariant(text));
+    }
+
     void decodesByType_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<quint32>("type");
         QTest::addColumn<QVariant>("value");
         QTest::newRow("bool") << QByteArray("f") << quint32(PgValues::Bool) << QVariant(false);
+        QTest::newRow("bool true") << QByteArray("t") << quint32(PgValues::Bool) << QVariant(true);
         QTest::newRow("int2") << QByteArray("-7") << quint32(PgValues::Int2) << QVariant(-7);
+        QTest::newRow("smallest int4") << QByteArray("-2147483648") << quint32(PgValues::Int4)
+                                       << QVariant(std::numeric_limits<int>::min());
         // 2^53 + 1 is the first positive whole number a double cannot hold; a detour through
         // double would give 9007199254740992.
         QTest::newRow("int8") << QByteArray("9007199254740993") << quint32(PgValues::Int8)
                               << QVariant(qint64(9007199254740993LL));
+        QTest::newRow("largest int8")
+            << QByteArray("9223372036854775807") << quint32(PgValues::Int8)
+            << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest int8")
+            << QByteArray("-9223372036854775808") << quint32(PgValues::Int8)
+            << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("float8") << QByteArray("0.10000000000000001") << quint32(PgValues::Float8)
+                                << QVariant(0.1);
         QTest::newRow("numeric") << QByteArray("2.5") << quint32(PgValues::Numeric)
                                  << QVariant(2.5);
         QTest::newRow("date") << QByteArray("2026-12-15") << quint32(PgValues::Date)
                               << QVariant(QDate(2026, 12, 15));
+        // The server drops trailing zeros, so .25 stands for 250 ms and not for 25.
+        QTest::newRow("timestamp, short fraction")
+            << QByteArray("2026-12-15 08:30:01.25") << quint32(PgValues::Timestamp)
+            << QVariant(QDateTime(QDate(2026, 12, 15), QTime(8, 30, 1, 250)));
+        // .2344 s is 234.4 ms and rounds to 234, where always rounding up would give 235.
+        QTest::newRow("timestamp, microseconds rounded down")
+            << QByteArray("2026-12-15 08:30:01.2344") << quint32(PgValues::Timestamp)
+            << QVariant(QDateTime(QDate(2026, 12, 15), QTime(8, 30, 1, 234)));
         // .2346 s is 234.6 ms and rounds to 235, where cutting off would give 234.
         QTest::newRow("timestamp, microseconds rounded")
             << QByteArray("2026-12-15 08:30:01.2346") << quint32(PgValues::Timestamp)
@@ -132,6 +217,13 @@
         QTest::newRow("timestamptz with minutes and seconds")
             << QByteArray("2026-06-01 10:00:00-03:30:15") << quint32(PgValues::TimestampTz)
             << QVariant(QDateTime(QDate(2026, 6, 1), QTime(13, 30, 15), Qt::UTC).toLocalTime());
+        // The offset moves these two into the next day and into the previous month.
+        QTest::newRow("timestamptz on the next day in UTC")
+            << QByteArray("2026-06-01 23:30:00.25-02") << quint32(PgValues::TimestampTz)
+            << QVariant(QDateTime(QDate(2026, 6, 2), QTime(1, 30, 0, 250), Qt::UTC).toLocalTime());
+        QTest::newRow("timestamptz in the previous month in UTC")
+            << QByteArray("2026-06-01 03:00:00+05:30") << quint32(PgValues::TimestampTz)
+            << QVariant(QDateTime(QDate(2026, 5, 31), QTime(21, 30), Qt::UTC).toLocalTime());
         QTest::newRow("unknown type as text")
             << QStringLiteral("Grüße").toUtf8() << quint32(25) << QVariant(QStringLiteral("Grüße"));
     }
@@ -143,6 +235,9 @@
         QFETCH(QVariant, value);
         const QVariant decoded = PgValues::decode(text.constData(), int(text.size()), type);
         QCOMPARE(decoded, value);
+        // Equal variants may still differ: a double compares equal to the int8 it was rounded
+        // from, and a UTC date-time to the same instant in local time. Their texts do not.
+        QCOMPARE(decoded.toString(), value.toString());
     }
 };
 
